The arena test for the process memory policy is harder to read than it should be. `arenasAfterThreadsAllocate` starts and parks the threads, captures the allocator's report and counts the heaps in it, all in one body, with the parsing split across two distant places. The test repeats the same child exit expression, and each accepted range is a small lambda handed to another lambda. Please separate these concerns, so that each child process and its accepted range of arena counts read at a glance. The accepted counts, the skip under sanitizers and the thread scenario must stay as they are.

`arenasAfterThreadsAllocate` has one essential job: keep a number of threads alive at once, each holding a block, and learn how many arenas the allocator has at that moment. Today it also carries the mechanics of the answer. It opens a memory stream, passes it to `malloc_info`, closes it, copies the text into `xml` and frees the buffer, all between waiting for the workers and releasing them. The search for `<heap nr=` then comes at the very end, after the workers are joined and the blocks are freed. A reader has to carry `xml` across the whole shutdown to see what it is for.

The report and the count belong together, and neither needs anything from the thread code: no lock, no `blocks`, no `done`. I therefore move both into one function that takes no argument and returns the number of heaps. What remains in `arenasAfterThreadsAllocate` is a single call at the point where the report is taken now, and the existing `return arenas` returns its result.

The position of that call is the part to be careful with. The report has to be taken while every worker is still waiting, because an arena whose thread has ended can be handed to another thread, and the scenario is about threads that are alive together. The call stays after the wait for `blocks` to reach its full size and before `done` is set. The search through the text now also runs before the release, but it only reads a string that is already complete, so it cannot change the result. It merely keeps the workers parked slightly longer.

The search names the same literal twice, once for the first `find` and once for the step. If the two ever differed, the loop would count the wrong thing without any complaint, so I give the literal one local name. The stepping by `at + 1` stays. A report with two `<heap nr=` elements gives 2 under the present loop and under the new one, and a report with none gives 0.

The other awkward part is the way the test states its expectations. `arenasWere` takes a function pointer and returns a lambda that calls it, and each call site supplies a second lambda with the comparison. Both conditions are really ranges: more than `kThreads` without the policy, and from 1 to `kILProcessArenaLimit` with it. A predicate that takes the lowest and the highest accepted count says this directly and needs only one lambda. I prefer that to keeping the callback, since nothing in the test needs a condition other than a range.

The first range has no upper bound in its present form, so I need a value for it that rejects nothing. `WEXITSTATUS` yields at most 255, so a named constant with that value is exactly as permissive as having no bound. The lower bound becomes `kThreads + 1`, because the present comparison is strictly greater. With `kThreads` at 8, a child that exits with 9 is accepted by both forms, since 9 is greater than 8 now and lies between 9 and 255 afterwards. A child that exits with 8 is refused by both.

For the child that applies the policy, the limit from the policy's header is 2. Exit statuses 1 and 2 are accepted, while 0 and 3 are refused, before and after. The `WIFEXITED` check stays in front of the comparison, so a child killed by a signal still fails the expectation whatever its status bits hold. An exit status also keeps only eight bits of the count. That limitation exists already, and with eight threads it should not matter, so I leave the way the count travels alone.

Both children end with the same nested expression, `std::_Exit` around the count for `kThreads`. I give that its own function and place it next to the predicate, so the two sides of the convention that the exit status is the count sit together. It is marked `[[noreturn]]`, like `std::_Exit` itself. The policy call remains spelled out in the second child's block, because it is the one difference between the two processes and should be the thing that catches the eye. Hiding it behind a flag or a callback would make the test shorter but less clear.

No new header is needed, because the moved code uses what the function uses already. The two expectations keep pinning down what they pin down now: the unmodified allocator must show more arenas than there are threads, which proves that the count can tell the difference, and the policy must keep the count within its limit. I add no further case, since the purpose is to make these two readable without changing what they accept.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr int kThreads = 8;
+constexpr int kLargestExitStatus = 255;
+
+// The arenas in the allocator's report on itself, which has one heap element for each.
+int countArenas()
+{
+    char* text = nullptr;
+    std::size_t size = 0;
+    std::FILE* report = open_memstream(&text, &size);
+    malloc_info(0, report);
+    std::fclose(report);
+    const std::string xml(text, size);
+    std::free(text);
+    const char* const element = "<heap nr=";
+    int arenas = 0;
+    for (std::size_t at = xml.find(element); at != std::string::npos; at = xml.find(element, at + 1))
+        arenas += 1;
+    return arenas;
+}
 
 // The allocator's arenas once `threads` threads, all alive at once, have each allocated a block.
 int arenasAfterThreadsAllocate(int threads)
@@ -41,13 +59,7 @@
         std::unique_lock guard(lock);
         changed.wait(guard, [&] { return blocks.size() == static_cast<std::size_t>(threads); });
     }
-    char* text = nullptr;
-    std::size_t size = 0;
-    std::FILE* report = open_memstream(&text, &size);
-    malloc_info(0, report);
-    std::fclose(report);
-    const std::string xml(text, size);
-    std::free(text);
+    const int arenas = countArenas(); // while every thread is still alive
     {
         std::lock_guard guard(lock);
         done = true;
@@ -57,16 +69,21 @@
         worker.join();
     for (void* block : blocks)
         std::free(block);
-    int arenas = 0;
-    for (std::size_t at = xml.find("<heap nr="); at != std::string::npos; at = xml.find("<heap nr=", at + 1))
-        arenas += 1;
     return arenas;
 }
 
-// The child's exit status is its count of arenas.
-auto arenasWere(bool (*accept)(int))
+// Ends the child process with its count of arenas as the exit status.
+[[noreturn]] void exitWithArenaCount()
 {
-    return [accept](int status) { return WIFEXITED(status) && accept(WEXITSTATUS(status)); };
+    std::_Exit(arenasAfterThreadsAllocate(kThreads));
+}
+
+// Accepts a child whose exit status is a count of arenas from `least` to `most`, both included.
+auto arenaCountWithin(int least, int most)
+{
+    return [least, most](int status) {
+        return WIFEXITED(status) && WEXITSTATUS(status) >= least && WEXITSTATUS(status) <= most;
+    };
 }
 
 } // namespace
@@ -77,11 +94,11 @@
         GTEST_SKIP() << "the sanitizer's own allocator serves malloc here, not the one the policy sets";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Without the policy every thread takes an arena of its own: the count below can tell.
-    EXPECT_EXIT(std::_Exit(arenasAfterThreadsAllocate(kThreads)), arenasWere([](int arenas) { return arenas > kThreads; }), "");
+    EXPECT_EXIT(exitWithArenaCount(), arenaCountWithin(kThreads + 1, kLargestExitStatus), "");
     EXPECT_EXIT(
         {
             ILApplyProcessMemoryPolicy();
-            std::_Exit(arenasAfterThreadsAllocate(kThreads));
+            exitWithArenaCount();
         },
-        arenasWere([](int arenas) { return arenas >= 1 && arenas <= kILProcessArenaLimit; }), "");
+        arenaCountWithin(1, kILProcessArenaLimit), "");
 }
